The screen-adaptation tests leave documented outcomes unchecked. The nearest-intersection table expects a hit in every row, so the case of a source line meeting just one check line is missing. Slanted lines ending on the bottom or left border, more screen corners, the edge lookup that takes no screen size, and guide lines under a camera whose units are not pixels also need cases. So do negative screen sides and a repeated `Adapt()` call on the scaler. Please cover these without losing any existing check, so that a regression there gets noticed.

The weakest spot is the nearest-intersection test. Its table has a `found` column, but all three rows set it to true, and all three use the same source line, y = x, against x = 2 and y = 5. The only miss sits below the loop as a separate call with its own point. So the test covers two hits and no hits, but not the case in between, where the source line meets one check line and is parallel to the other.

That middle case matters because of how a miss is reported. `LV_UICalculator::CalculateIntersection` documents that it answers false and sets the point to the origin for parallel lines. If the nearest-hit code compared distances without looking at the hit flags, the origin would enter the comparison as if it were a real candidate. The header of `LV_AnimateTool` promises false only when the source meets neither line, so one hit must give true and that hit.

Take y = x against the parallel line through (0, 1) and (1, 2), and against y = 5, with the distance point at (0, 0). The only true intersection is (5, 5), about 7.07 away. The missed line reports (0, 0), at distance 0. A careless comparison would pick the origin, while the contract asks for (5, 5). The present rows cannot catch this, because both of their check lines are always met. Putting the distance point on the origin makes the new row as hostile as it can be.

To express this, the lines have to move into the table. The call is currently written out with fixed coordinates, so another row can change only the distance point. Adding more standalone calls below the loop, as the miss does now, would work but would repeat the same three checks each time. I prefer a small local `Line` struct and a few named lines, so that each row says which lines it uses and the miss becomes an ordinary row.

Folding the miss into the table must not weaken it. Today it starts from (7, 7) and compares the result with the origin exactly, whereas the table uses a tolerance of 1e-5. I start every row from (7, 7) and keep an exact comparison with `Vector2::Zero()` for rows that expect no hit. Found rows lose nothing by it, since a function that forgot to write its result would now leave (7, 7) behind, which no row expects.

The tie row also deserves a mirror. From (3.5, 3.5) both candidates are equally far away, and the existing row expects (5, 5) because y = 5 is the second check line. That result alone could also come from a rule that prefers the larger point. With the two check lines swapped, the same tie has to give (2, 2), which pins the documented rule that the second line wins. Both candidates are small whole numbers, so the distances are exactly equal and the tie does not depend on rounding.

For the edge classification, the nearby rows already show left winning over top at (0.5, 1920). The header says that left and right win over bottom and top, so I add the bottom left corner and both right corners. I also add 1919.5, which rounds to the even 1920 and touches the top, and 1078.5, which rounds to 1078 and touches nothing. The latter separates rounding to even from a tolerance that is too generous near the right border.

The better-edge-point table has a slanted row for the right edge that expects 20 units along the direction, which means half the width is 10 and the ratio is 200/100. The rows after it that go straight up cover only vertical directions. I add a line running down from (100, 200) to the origin. On the bottom edge the ratio 100/200 gives 5, and on the left edge it gives 20. Both components are negative there, so the ratio stays positive and the point must move outwards, by -5 or -20 times `dir`. A level line to the right border has ratio 0 and stays where it is.

I keep mixed signs out of those rows. A direction such as (100, -200) would depend on whether the ratio is taken with its sign, and the header's wording does not settle that clearly enough for me to state an expectation. A test should pin down what is promised, not whatever a formula happens to do.

The guide lines return world positions, and the camera in the existing world test probably uses one unit per pixel, which would let a forgotten conversion pass. I want a second camera where the difference shows. On a 1000 x 2000 screen, an orthographic size of 10 around the origin makes the view 10 units wide and 20 tall, so one unit is 100 pixels. The line from (-1, -2) through (-1, 2) must end at (-1, 10). A result left in pixels would be (400, 2000), so the mistake is obvious.

The same fixture suits the `GetEdgePointType` form without a screen size. The point (1000, 500) lies on the right border of a 1000-pixel-wide screen and on no border at 1080 x 1920. Asking before and after `ScreenTarget::SetSize` shows that the form reads the current size at the call and does not fall back on the design size.

The check of empty screens tries 0 x 1920 on one float form and 1080 x 0 on one integer form. The header speaks of a side of 0 or less, so negative sides belong there too. The interesting pair is -1080 x -2400: its quotient is a plausible 0.45, below the design's 0.5625, and an unguarded height form would stretch 50 to 62.5. I run each size through all four forms. For the warning I compare counts before and after each size, because a plain `HasLog` would be satisfied by the first size alone. Clearing the log in between is possible, but it might also hide an unexpected error.

The scaler measures once when it starts, but `Adapt()` is public and documented to set the scale from the current screen and then remember its size. With a 1080 x 1920 design, a 1080 x 2400 screen gives 0.8. Calling it again on the same screen must still give 0.8, not 0.64, and a 1920 x 1080 screen must bring the scale back to 1. This pins that the scale is replaced, not multiplied. At the end I set the design width to 0 and expect the last good scale and recorded size to survive, which extends what the existing test shows for a fresh scaler.

The opening comment says that the scaler measures once, when it starts. That stays true of the automatic behaviour, but it needs a remark that a direct `Adapt()` call measures again, or the new test would seem to contradict it. Everything else relies on headers that the tests already include and on calls that those headers declare, so no new include is needed. The expectations follow from the documented contracts and simple arithmetic, with tolerances wide enough for float conversions.

@@ -4,7 +4,7 @@
  * called directly with inputs and expected results. Tests that need a camera, the current screen
  * size or a running frame go through a fixture that holds a TestWorld. There the order matters:
  * the screen size and the scaler's fields are set first and a frame is stepped afterwards, because
- * the scaler measures once, when it starts.
+ * the scaler measures once, when it starts. Only a direct call of its Adapt() measures again.
  */
 #include "ui/LV_ScreenAdaptTool.h"
 
@@ -68,32 +68,41 @@
   }
 }
 
-// The two candidates are (2, 2) and (5, 5), and distPoint chooses between them. From (3.5, 3.5)
-// both are 1.5 away on each axis, so that row pins the tie.
+// y = x meets x = 2 at (2, 2) and y = 5 at (5, 5), and distPoint chooses between them. From
+// (3.5, 3.5) both are 1.5 away on each axis, so the two tie rows pin that the later check line
+// wins. A check line parallel to the source offers no candidate, even when distPoint is the
+// origin, which is the point a miss reports.
 TEST(LV_AnimateToolTest, NearestIntersectionPrefersTheCloserHitAndTheSecondOnATie) {
-  const struct {
-    const char* name;
+  struct Line {
+    Vector2 p1, p2;
+  };
+  const Line diagonal{{0, 0}, {1, 1}}, x2{{2, 0}, {2, 1}}, y5{{0, 5}, {1, 5}}, parallel{{0, 1}, {1, 2}};
+  const struct {
+    const char* name;
+    Line src, check1, check2;
     Vector2 distPoint;
     bool found;
     Vector2 point;
   } cases[] = {
-      {"nearer the second", {4, 4}, true, {5, 5}},
-      {"nearer the first", {1, 1}, true, {2, 2}},
-      {"tie goes to the second", {3.5f, 3.5f}, true, {5, 5}},
-  };
-  for (const auto& c : cases) {
-    Vector2 p;
-    // y = x against x = 2 and y = 5.
-    EXPECT_EQ(
-        LV_AnimateTool::CalculateNearestIntersection({0, 0}, {1, 1}, {2, 0}, {2, 1}, {0, 5}, {1, 5}, p, c.distPoint),
-        c.found)
+      {"nearer the second", diagonal, x2, y5, {4, 4}, true, {5, 5}},
+      {"nearer the first", diagonal, x2, y5, {1, 1}, true, {2, 2}},
+      {"tie goes to the second", diagonal, x2, y5, {3.5f, 3.5f}, true, {5, 5}},
+      {"tie with the check lines swapped", diagonal, y5, x2, {3.5f, 3.5f}, true, {2, 2}},
+      {"only the first is met", diagonal, x2, parallel, {0, 0}, true, {2, 2}},
+      {"only the second is met", diagonal, parallel, y5, {0, 0}, true, {5, 5}},
+      {"neither is met", {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, {{0, 2}, {1, 2}}, {0, 0}, false, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    Vector2 p{7, 7};
+    EXPECT_EQ(LV_AnimateTool::CalculateNearestIntersection(c.src.p1, c.src.p2, c.check1.p1, c.check1.p2, c.check2.p1,
+                                                           c.check2.p2, p, c.distPoint),
+              c.found)
         << c.name;
     EXPECT_NEAR(p.x, c.point.x, 1e-5f) << c.name;
     EXPECT_NEAR(p.y, c.point.y, 1e-5f) << c.name;
-  }
-  Vector2 p{7, 7};
-  EXPECT_FALSE(LV_AnimateTool::CalculateNearestIntersection({0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, p, {}));
-  EXPECT_EQ(p, (Vector2{0, 0}));
+    // A miss writes the origin exactly.
+    EXPECT_TRUE(c.found || p == Vector2::Zero()) << c.name;
+  }
 }
 
 // Coordinates are rounded before they are compared with the borders: 0.5 becomes 0 and counts as
@@ -109,7 +118,9 @@
       {{300, 0.5f}, LV_AnimateTool::kEdgeBottom}, {{300, 1.5f}, LV_AnimateTool::kEdgeNone},
       {{300, H}, LV_AnimateTool::kEdgeTop},       {{1079.5f, 500}, LV_AnimateTool::kEdgeRight},
       {{0.5f, 1920}, LV_AnimateTool::kEdgeLeft},  {{1.5f, 0}, LV_AnimateTool::kEdgeBottom},
-      {{540, 960}, LV_AnimateTool::kEdgeNone},
+      {{540, 960}, LV_AnimateTool::kEdgeNone},    {{0, 0}, LV_AnimateTool::kEdgeLeft},
+      {{W, 0}, LV_AnimateTool::kEdgeRight},       {{W, H}, LV_AnimateTool::kEdgeRight},
+      {{300, 1919.5f}, LV_AnimateTool::kEdgeTop}, {{1078.5f, 500}, LV_AnimateTool::kEdgeNone},
   };
   for (const auto& c : cases) EXPECT_EQ(LV_AnimateTool::GetEdgePointType(c.p, W, H), c.edge) << c.p.x << "," << c.p.y;
 }
@@ -135,6 +146,17 @@
        {100, 200, 0},
        LV_AnimateTool::kEdgeRight,
        Vector3{100, 200, 0} + Vector3(dir) * 20.f},
+      {"bottom edge, running down: x over y",
+       {100, 200, 0},
+       {0, 0, 0},
+       LV_AnimateTool::kEdgeBottom,
+       Vector3(dir) * -5.f},
+      {"left edge, running down: y over x",
+       {100, 200, 0},
+       {0, 0, 0},
+       LV_AnimateTool::kEdgeLeft,
+       Vector3(dir) * -20.f},
+      {"level to the right", {0, 5, 0}, {50, 5, 0}, LV_AnimateTool::kEdgeRight, {50, 5, 0}},
       {"no edge", {0, 0, 0}, {100, 200, 0}, LV_AnimateTool::kEdgeNone, {100, 200, 0}},
       {"straight up to the top", {5, 0, 0}, {5, 50, 0}, LV_AnimateTool::kEdgeTop, {5, 50, 0}},
       {"straight up to a side", {5, 0, 0}, {5, 50, 0}, LV_AnimateTool::kEdgeLeft, {5, 50, 0}},
@@ -198,6 +220,37 @@
   }
 }
 
+// One world unit is 100 pixels here and the view is centred on the origin, so a result left in
+// pixels would be far off. The borders lie 5 units to each side and 10 units up and down.
+TEST_F(LV_AnimateToolWorldTest, TweenLinesComeBackInWorldUnits) {
+  engine::ScreenTarget::SetSize(1000, 2000);
+  SceneObject* camObj = SceneObject::Create("UICamera");
+  auto* cam = camObj->AddComponent<engine::Camera>();
+  cam->orthographic = true;
+  cam->orthographicSize = 10;
+  camObj->transform()->SetPosition({0, 0, -10});
+  const auto lines = LV_AnimateTool::CalculateTweenLines(cam, {-1, -2, 0}, {-1, 2, 0}, {1, 2, 0}, {1, -2, 0}, 0.06f);
+  ASSERT_TRUE(lines.has_value());
+  const Vector2 edgePoints[4] = {{-1, 10}, {5, 2}, {1, -10}, {-5, -2}};
+  const int edges[4] = {LV_AnimateTool::kEdgeTop, LV_AnimateTool::kEdgeRight, LV_AnimateTool::kEdgeBottom,
+                        LV_AnimateTool::kEdgeLeft};
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& line = (*lines)[i];
+    EXPECT_TRUE(line.isValid) << i;
+    EXPECT_EQ(line.edgeType, edges[i]) << i;
+    EXPECT_NEAR(line.point2_edge_world.x, edgePoints[i].x, 1e-3f) << i;
+    EXPECT_NEAR(line.point2_edge_world.y, edgePoints[i].y, 1e-3f) << i;
+  }
+}
+
+// The form without a size uses the screen's size at the call.
+TEST_F(LV_AnimateToolWorldTest, EdgeTypeFollowsTheCurrentScreen) {
+  engine::ScreenTarget::SetSize(1000, 2000);
+  EXPECT_EQ(LV_AnimateTool::GetEdgePointType({1000, 500}), LV_AnimateTool::kEdgeRight);
+  engine::ScreenTarget::SetSize(1080, 1920);
+  EXPECT_EQ(LV_AnimateTool::GetEdgePointType({1000, 500}), LV_AnimateTool::kEdgeNone);
+}
+
 // The factor is the screen's aspect over that of the 1080 x 1920 design, held at 1 when it would
 // be smaller. For 1080 x 2400 the height form gives (2400/1080) / (1920/1080) = 1.25; for 1920 x
 // 1080 the width form gives 1.7778 / 0.5625 = 3.16.
@@ -248,11 +301,20 @@
   EXPECT_EQ(LV_ScreenAdaptTool::LengthFromHeight(100), 125);
   engine::ScreenTarget::SetSize(1200, 1920);
   EXPECT_EQ(LV_ScreenAdaptTool::LengthFromWidth(100), 111);
-  // A zero width or height gives no usable ratio, so the length comes back as it went in and a
-  // warning is logged.
-  EXPECT_FLOAT_EQ(LV_ScreenAdaptTool::LengthFromWidth(50.f, 0, 1920), 50.f);
-  EXPECT_EQ(LV_ScreenAdaptTool::LengthFromHeight(50, 1080, 0), 50);
-  EXPECT_TRUE(world.HasLog(engine::LogType::Warning, "has no aspect"));
+  EXPECT_NEAR(LV_ScreenAdaptTool::LengthFromWidth(100.f), 111.111115f, 1e-3f);
+  // A side of 0 or less gives no usable ratio, so the length comes back as it went in and a
+  // warning is logged. Two negative sides would divide to a plausible 0.45.
+  const struct {
+    int w, h;
+  } empty[] = {{0, 1920}, {1080, 0}, {-1080, 1920}, {1080, -1920}, {-1080, -2400}};
+  for (const auto& s : empty) {
+    const int before = world.CountLogs(engine::LogType::Warning, "has no aspect");
+    EXPECT_FLOAT_EQ(LV_ScreenAdaptTool::LengthFromHeight(50.f, s.w, s.h), 50.f) << s.w << "x" << s.h;
+    EXPECT_FLOAT_EQ(LV_ScreenAdaptTool::LengthFromWidth(50.f, s.w, s.h), 50.f) << s.w << "x" << s.h;
+    EXPECT_EQ(LV_ScreenAdaptTool::LengthFromHeight(50, s.w, s.h), 50) << s.w << "x" << s.h;
+    EXPECT_EQ(LV_ScreenAdaptTool::LengthFromWidth(50, s.w, s.h), 50) << s.w << "x" << s.h;
+    EXPECT_GT(world.CountLogs(engine::LogType::Warning, "has no aspect"), before) << s.w << "x" << s.h;
+  }
 }
 
 // The scale is the screen's width/height over the design's, capped at 1. In the first row that is
@@ -301,6 +363,33 @@
   EXPECT_TRUE(world.HasLog(engine::LogType::Warning, "ScreenAdaptScaler on \"Broken\""));
 }
 
+// Each call sets the scale afresh: a second call on the same screen gives 0.8 again, not 0.64, and
+// a wide screen brings the scale back to 1.
+TEST_F(ScreenAdaptWorldTest, AdaptMeasuresAgainAndReplacesTheScale) {
+  SceneObject* o = SceneObject::Create("Readapted");
+  auto* scaler = o->AddComponent<ScreenAdaptScaler>();
+  scaler->designWidth = 1080;
+  scaler->designHeight = 1920;
+  world.StepFrame();
+  const struct {
+    int screenW, screenH;
+    float scale;
+  } cases[] = {{1080, 2400, 0.8f}, {1080, 2400, 0.8f}, {1080, 3840, 0.5f}, {1920, 1080, 1.f}, {1080, 2400, 0.8f}};
+  for (const auto& c : cases) {
+    engine::ScreenTarget::SetSize(c.screenW, c.screenH);
+    scaler->Adapt();
+    EXPECT_NEAR(o->transform()->localScale().x, c.scale, 1e-5f) << c.screenW << "x" << c.screenH;
+    EXPECT_EQ(scaler->lastScreenWidth(), c.screenW);
+    EXPECT_EQ(scaler->lastScreenHeight(), c.screenH);
+  }
+  // A design that has become empty leaves the last good result in place.
+  scaler->designWidth = 0;
+  engine::ScreenTarget::SetSize(1080, 1920);
+  scaler->Adapt();
+  EXPECT_NEAR(o->transform()->localScale().x, 0.8f, 1e-5f);
+  EXPECT_EQ(scaler->lastScreenHeight(), 2400);
+}
+
 TEST_F(ScreenAdaptWorldTest, TemplatesCarryTheScalerWithItsDesignSize) {
   ASSERT_NE(engine::TypeRegistry::Find("ScreenAdaptScaler"), nullptr);  // registered by the ui layer at start-up
   engine::ScreenTarget::SetSize(1080, 2400);
